Simplify the code that reads a game service seed. Today each lookup of a member has to be told in words whose member it is, so "a leaderboard's" and similar phrases are repeated from call to call, and a wrong one would give a misleading error without anything failing. Leaderboards and achievements also repeat the same handling of array elements, and the seed being filled is passed through the reading functions by hand. I want each of these stated once, so that a new member or list is easy to add. Accepted seeds, rejected seeds and error texts must stay exactly as they are.

The reader turns a parsed JSON document into a `Seed`, and `ApplySeed` hands that `Seed` to the service only after `Read` has returned true. The behaviour is sound. What is awkward is how much each reading step has to be told, and how much of that is the same at every call.

The clearest repetition is the `what` argument of `Member` and `Text`. It is a possessive phrase used only to build the error text, and it is passed at ten calls: "the seed's" three times, "the local player's" twice, "a leaderboard's" three times and "an achievement's" twice. The phrase depends on the object and not on the key, yet the caller repeats it for each key. If someone copies a lookup from `ReadBoard` into `ReadAchievement` and forgets the phrase, the code still compiles and the error blames a leaderboard for a bad achievement.

The second repetition is the handling of arrays of objects. `Read` fetches "leaderboards", checks for null and loops, then does the same for "achievements". `ReadBoard` and `ReadAchievement` then each begin with the same `is_object` check, a `Fail` and a return, and their texts differ only in the noun. A third list would need all of that again.

The third is the `Seed&` parameter. `Read` receives it and passes it to both functions, while the other result, `error`, is already a public member of the same reader. One of the two results is therefore threaded through the calls and the other is not, for no reason that the code gives.

For the first point I pair the object with its name in a small struct, `NamedObject`, and let `Member` and `Text` take that pair. The name is then chosen once, where the object is found. I store the plain noun, "a leaderboard", instead of the possessive, because the same noun is also needed for "a leaderboard is no object". `Member` adds the `'s` itself when it composes its text.

An alternative is to keep the signatures and give each phrase a named constant. That removes the repeated literals, but every call still has to pick the right constant, so the mismatch I want to rule out stays possible. Another is a reader class per kind of object, which is far too much structure for three kinds with two or three members each.

For the arrays I add `ReadObjects`, which fetches the array member, rejects an element that is no object, and passes the others to a member function of the reader. A pointer to member function is enough here, because `ReadBoard` and `ReadAchievement` end up with the same signature. A template taking a callable would also work, but nothing needs captures. With the check moved there, both functions can start directly with the members they are interested in.

The player is a single object and not a list, so `Read` still fetches it with `Member`, which already insists on the object kind. Its two texts move into `ReadPlayer`, so that `Read` becomes a short list of the parts of a seed. The order has to remain player first, because the scores copy `seed.player.playerID`. The comment that explains this names `ReadBoard`, and since the copying moves to `ReadScores`, the comment has to follow.

`ReadScores` takes the second half of `ReadBoard`. The present loop builds a fresh `GKScore` for each value and fills in the same identifier, category and player ID every time, although only `value` differs. I fill one score before the loop, set its `value` for each element and push a copy. `push_back` copies the record, so the stored scores stay independent of each other, and the fields that the loop never touches keep their defaults as before.

Take a leaderboard with identifier "best", title 5 and `localScores` of 10 and 20. Under the present lines `Text` passes "a leaderboard's" to `Member`, which records `a leaderboard's "title" has the wrong kind`. Under the new lines the object carries "a leaderboard", and `Member` appends `'s "title" has the wrong kind`, which gives the same characters. With a proper title instead of 5, both versions store the board and two scores, valued 10 and 20, whose identifier and category are both "best".

Now take an `achievements` array that holds the number 7 followed by an object with identifier "first" and `percentComplete` 50.0. At present `ReadAchievement` rejects the 7 with "an achievement is no object" and returns, and the loop goes on to the second element. In the new code `ReadObjects` builds the same sentence from "an achievement" and also goes on. `Read` returns false in both cases because `error` is not empty, so `ApplySeed` reports that text and applies nothing.

The order in which errors arise matters when a seed has several faults, since the caller gets one text. `Fail` probably keeps the first error it is given, which still has to be checked, but the change does not depend on it: the lookups happen in the same sequence as before. Within a board that is identifier, then title, then scores, and across the seed it is player, leaderboards, achievements. A score that is no integer still ends the reading of that board's scores only.

The `NamedObject` holds a reference into the parsed document and a pointer to a string literal. The document is `root` in `ApplySeed`, which outlives the reader's work, and the temporaries passed to the reading functions last for the whole call, so nothing dangles. In `ApplySeed` the separate `Seed` variable goes away. After the error check a const reference to `reader.seed` takes its name, so the code that applies the parts can stay as it is.

`ApplySeed` keeps its signature, so its callers, among them the environment entry point, notice nothing. Its documented contract, false with `error` set and nothing changed, also holds, because the early return still comes before the first call that changes the service.

A test should pin the exact error texts, since those are what this kind of rework could silently alter. Useful cases are a wrong kind for one member of each of the four objects, an element that is no object in each of the two lists, and a board without an identifier. One accepted seed with a player, a board with two scores and an achievement at 50.0 should then confirm that every part arrives, with the player's ID on both scores.

@@ -33,35 +33,37 @@
     std::vector<GKAchievement> achievements;
 };
 
+// An object of the seed with the name that error texts give it, such as "a leaderboard". The two
+// travel together, so that an error about a member names the object the member was looked up in.
+struct NamedObject
+{
+    const json& value;
+    const char* name;
+};
+
 // Reads the whole text before anything is applied, so that a bad entry
-// leaves the service as it was; `error` says what was wrong.
+// leaves the service as it was. `seed` holds what was read and is only good
+// when Read returned true; otherwise `error` says what was wrong.
 class SeedReader
 {
 public:
-    bool Read(const json& root, Seed& seed)
+    bool Read(const json& root)
     {
         if (!root.is_object())
             return Fail("the seed is no JSON object");
-        // The player is read before the leaderboards because ReadBoard copies its playerID into
+        const NamedObject top{root, "the seed"};
+        // The player is read before the leaderboards because ReadScores copies its playerID into
         // each score.
-        const json* player = Member(root, "localPlayer", json::value_t::object, "the seed's");
-        if (player != nullptr)
-        {
-            seed.hasPlayer = true;
-            seed.player.playerID = GKText(Text(*player, "playerID", "the local player's"));
-            seed.player.alias = GKText(Text(*player, "alias", "the local player's"));
-        }
-        if (const json* boards = Member(root, "leaderboards", json::value_t::array, "the seed's"))
-            for (const json& board : *boards)
-                ReadBoard(board, seed);
-        if (const json* achievements = Member(root, "achievements", json::value_t::array, "the seed's"))
-            for (const json& entry : *achievements)
-                ReadAchievement(entry, seed);
+        if (const json* player = Member(top, "localPlayer", json::value_t::object))
+            ReadPlayer(NamedObject{*player, "the local player"});
+        ReadObjects(top, "leaderboards", "a leaderboard", &SeedReader::ReadBoard);
+        ReadObjects(top, "achievements", "an achievement", &SeedReader::ReadAchievement);
         // Reading goes on after a bad entry, so success is judged here, by whether any step
         // recorded an error.
         return error.empty();
     }
 
+    Seed seed;
     std::string error;
 
 private:
@@ -74,47 +76,77 @@
     }
 
     // A member that must be of one kind when present; null when absent or wrong.
-    const json* Member(const json& object, const char* key, json::value_t kind, const char* what)
-    {
-        auto found = object.find(key);
-        if (found == object.end())
+    const json* Member(const NamedObject& object, const char* key, json::value_t kind)
+    {
+        auto found = object.value.find(key);
+        if (found == object.value.end())
             return nullptr;
         // JSON numbers without a fraction have an integer type of their own, so a caller asking
         // for a float takes any number: both 50 and 50.0 pass for percentComplete.
         const bool matches = found->type() == kind || (kind == json::value_t::number_float && found->is_number());
         if (!matches)
         {
-            Fail(std::string(what) + " \"" + key + "\" has the wrong kind");
+            Fail(std::string(object.name) + "'s \"" + key + "\" has the wrong kind");
             return nullptr;
         }
         return &*found;
     }
 
-    std::string Text(const json& object, const char* key, const char* what)
+    std::string Text(const NamedObject& object, const char* key)
     {
         // An absent member and one of the wrong kind both give the empty text, but the wrong kind
         // also records an error and so rejects the seed.
-        const json* value = Member(object, key, json::value_t::string, what);
+        const json* value = Member(object, key, json::value_t::string);
         return value != nullptr ? value->get<std::string>() : std::string();
     }
 
-    void ReadBoard(const json& board, Seed& seed)
-    {
-        if (!board.is_object())
-        {
-            Fail("a leaderboard is no object");
+    typedef void (SeedReader::*ObjectReader)(const NamedObject& object);
+
+    // Hands each object in the array member `key` to `read`, under `name`. An element that is no
+    // object records an error, and the elements after it are still read.
+    void ReadObjects(const NamedObject& owner, const char* key, const char* name, ObjectReader read)
+    {
+        const json* elements = Member(owner, key, json::value_t::array);
+        if (elements == nullptr)
             return;
-        }
-        const std::string identifier = Text(board, "identifier", "a leaderboard's");
+        for (const json& element : *elements)
+        {
+            if (element.is_object())
+                (this->*read)(NamedObject{element, name});
+            else
+                Fail(std::string(name) + " is no object");
+        }
+    }
+
+    void ReadPlayer(const NamedObject& player)
+    {
+        seed.hasPlayer = true;
+        seed.player.playerID = GKText(Text(player, "playerID"));
+        seed.player.alias = GKText(Text(player, "alias"));
+    }
+
+    void ReadBoard(const NamedObject& board)
+    {
+        const std::string identifier = Text(board, "identifier");
         if (identifier.empty())
         {
             Fail("a leaderboard has no identifier");
             return;
         }
-        seed.boards.emplace_back(identifier, Text(board, "title", "a leaderboard's"));
-        const json* values = Member(board, "localScores", json::value_t::array, "a leaderboard's");
+        seed.boards.emplace_back(identifier, Text(board, "title"));
+        ReadScores(board, identifier);
+    }
+
+    void ReadScores(const NamedObject& board, const std::string& identifier)
+    {
+        const json* values = Member(board, "localScores", json::value_t::array);
         if (values == nullptr)
             return;
+        // The local scores of one leaderboard differ in their value only.
+        GKScore score;
+        score.leaderboardIdentifier = GKText(identifier);
+        score.category = GKText(identifier);
+        score.playerID = seed.player.playerID;
         for (const json& value : *values)
         {
             // A number written with a fraction or exponent, such as 10.0, is refused even when its
@@ -124,25 +156,16 @@
                 Fail("a local score is no integer");
                 return;
             }
-            GKScore score;
-            score.leaderboardIdentifier = GKText(identifier);
-            score.category = GKText(identifier);
-            score.playerID = seed.player.playerID;
             score.value = value.get<int64_t>();
             seed.scores.push_back(score);
         }
     }
 
-    void ReadAchievement(const json& entry, Seed& seed)
-    {
-        if (!entry.is_object())
-        {
-            Fail("an achievement is no object");
-            return;
-        }
+    void ReadAchievement(const NamedObject& entry)
+    {
         GKAchievement achievement;
-        achievement.identifier = GKText(Text(entry, "identifier", "an achievement's"));
-        if (const json* percent = Member(entry, "percentComplete", json::value_t::number_float, "an achievement's"))
+        achievement.identifier = GKText(Text(entry, "identifier"));
+        if (const json* percent = Member(entry, "percentComplete", json::value_t::number_float))
             achievement.percentComplete = percent->get<double>();
         // Completion is derived, not read: 100 or more is completed, 99.9 is not, and an entry
         // without a percentage stays at 0.
@@ -162,13 +185,13 @@
         error = "the text is no JSON";
         return false;
     }
-    Seed seed;
     SeedReader reader;
-    if (!reader.Read(root, seed))
+    if (!reader.Read(root))
     {
         error = reader.error;
         return false;
     }
+    const Seed& seed = reader.seed;
     // From here on nothing is rejected, so the service is not left half seeded by a bad entry.
     if (seed.hasPlayer)
         SetLocalPlayer(seed.player);
